Several checks of the secure parser's error reporting pass even when the report is wrong. A validation error counts as correct on any nonzero line, the text form of an error is compared only by its beginning and its length, and any runtime_error counts as the handler's own. The invalid document meant to follow a handler failure never confirms that the handler ran. Make these tests pin the actual line, the full text and the actual exception. They should also cover several errors in one document, malformed text after a handler failure, and an invalid document after a refused one.

The weakness is in the assertions, so I leave the parser's behaviour alone and look at what each check would let through. In the table test, an invalid document must yield a null result and an error whose line is greater than zero. The "unknown child" row places `<page/>` on line 3, apparently so that the position matters, yet a parser that always answers line 1 passes. The other three invalid rows are single-line documents, so they cannot tell a real position from a constant.

I give each invalid row the line its first error stands on and compare for equality. With `"<quiz xmlns=\"urn:t\">\n<slide n=\"1\"/>\n<page/></quiz>"`, a reported line of 1 satisfies the present `EXPECT_GT`, while the new check demands 3. The wrong-type row gets a newline so that its error falls on line 2, and the row with the missing attribute puts the bad slide on line 3 behind a good one. The namespace row stays as a single line and expects 1, because the root element itself is what fails there.

The expected line is a fourth member of `Case` with a default of 0, next to `valid`. I could fold both into one number where 0 means valid, but then the reader has to decode the table, and the valid rows would change for no gain. The default lets those rows stand, and the number is read only inside the `!c.valid` branch. I also ask there for a nonzero column, since `CParseError` documents 0 as unknown and an error with a known line should have a known column too.

`CParseError` is documented as the first error of a parse, and none of the present rows separates the first from the last, since each has a single fault. A row with a wrong-type slide on line 2, a slide without its attribute on line 3 and an unknown child on line 4 does separate them. If later errors overwrote the stored one, the reported line would be 3 or 4 instead of 2. I don't need to know whether the parser stops after the first error, because the contract gives 2 either way.

The text form has a subtler hole. The present checks want `"line 3, column "` at the start and a length above that of `"line 3, column 1: "`, which is 18 characters. A result of `"line 3, column 10: "` is 19 characters long, so it passes with no message at all. The header promises `"line L, column C: message"`, so I build that text from the error's own column and message and compare the whole. The message must also be non-empty, because otherwise the comparison could succeed on an empty one.

I take the column from `Error()` and do not write a literal. The exact column at which Xerces notices a mismatched end tag is its own detail, and I don't want the test to break on a library update. Converting it with `std::to_wstring` and `kmtutils::ToUtf16` keeps the comparison in UTF-16, where the error text already lives. The same mismatched document should not count as refused, because `refused` is reserved for a DOCTYPE or a shape limit, so I assert that as well.

After the DOCTYPE document, the test goes straight to a good one. A refusal flag left over from the earlier parse would therefore go unnoticed in the case where it misleads most, namely a later document that is merely invalid. I parse one with `<page/>` on line 2 directly after the refusal and expect a null result, line 2 and `refused` false. The good document then follows as before, so the reuse it demonstrates is still exercised.

In the handler test, `EXPECT_THROW` accepts any `std::runtime_error`, including one that `Parse` might raise for a reason of its own. The header says the handler's exception is rethrown, so I catch it and compare `what()` with `"slide 2"`. If nothing is thrown, `ADD_FAILURE` reports that, and an exception of another type still fails the test through the framework.

The next check claims that an invalid document reports its own error wherever the handler failed, but `seen` still holds `"1"` and `"2"` from the earlier parse and is not examined afterwards. If the handler were never called during the second parse, the check would still pass and prove nothing about precedence. Clearing `seen` before the parse and expecting `{"1", "2"}` after it shows that the handler reached the slide that makes it throw. Both of those slides are on line 1, ahead of the error, and elements are handed over as soon as their end tag is read.

The header's exception covers any text that fails to parse, so I run the same assertions over a second document that is not well-formed, with an unclosed slide on line 3. A fatal error probably takes a different path out of the scanner than a validation error, so it deserves its own case. I narrow the comment to a failure that comes after the throw, because that is the order both documents have. `std::uint64_t` now appears by name, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,13 +59,15 @@
     const char* what;
     std::string xml;
     bool valid;
+    std::uint64_t line = 0;  // of the first error, for a document that is not valid
   };
   const Case cases[] = {
       {"valid", R"(<quiz xmlns="urn:t"><slide n="1"/><slide n="-2"/></quiz>)", true},
-      {"unknown child", "<quiz xmlns=\"urn:t\">\n<slide n=\"1\"/>\n<page/></quiz>", false},
-      {"attribute of the wrong type", R"(<quiz xmlns="urn:t"><slide n="one"/></quiz>)", false},
-      {"required attribute missing", R"(<quiz xmlns="urn:t"><slide/></quiz>)", false},
-      {"namespace without grammar", R"(<quiz xmlns="urn:unknown"/>)", false},
+      {"unknown child", "<quiz xmlns=\"urn:t\">\n<slide n=\"1\"/>\n<page/></quiz>", false, 3},
+      {"attribute of the wrong type", "<quiz xmlns=\"urn:t\">\n<slide n=\"one\"/></quiz>", false, 2},
+      {"required attribute missing", "<quiz xmlns=\"urn:t\">\n<slide n=\"1\"/>\n<slide/></quiz>", false, 3},
+      {"first of several errors", "<quiz xmlns=\"urn:t\">\n<slide n=\"one\"/>\n<slide/>\n<page/></quiz>", false, 2},
+      {"namespace without grammar", R"(<quiz xmlns="urn:unknown"/>)", false, 1},
       {"own schema location ignored",
        R"(<quiz xmlns="urn:t" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:t )" +
            elsewhere + R"("><slide n="3"/></quiz>)",
@@ -79,7 +82,8 @@
     EXPECT_EQ(validating.Error().empty(), c.valid);
     EXPECT_FALSE(validating.Error().refused);
     if (!c.valid) {
-      EXPECT_GT(validating.Error().line, 0u);
+      EXPECT_EQ(validating.Error().line, c.line);
+      EXPECT_GT(validating.Error().column, 0u);
     }
     // Without validation every well-formed document parses.
     EXPECT_NE(lenient.Parse(c.xml), nullptr);
@@ -94,10 +98,20 @@
   EXPECT_EQ(parser.Error().line, 3u);
   const std::u16string text = parser.Error().ToString();
   EXPECT_EQ(text.rfind(u"line 3, column ", 0), 0u) << kmtutils::EncodeUtf8(kmtutils::FromUtf16(text));
-  EXPECT_GT(text.size(), std::u16string(u"line 3, column 1: ").size());
+  // The whole text: the position, then the message Xerces gave.
+  EXPECT_FALSE(parser.Error().message.empty());
+  EXPECT_GT(parser.Error().column, 0u);
+  const std::u16string column = kmtutils::ToUtf16(std::to_wstring(parser.Error().column));
+  EXPECT_EQ(text, u"line 3, column " + column + u": " + parser.Error().message);
+  EXPECT_FALSE(parser.Error().refused);
 
   EXPECT_EQ(parser.Parse("<!DOCTYPE quiz><quiz xmlns=\"urn:t\"/>"), nullptr);
   EXPECT_TRUE(parser.Error().refused);
+
+  // A later document that is merely invalid does not count as refused.
+  EXPECT_EQ(parser.Parse("<quiz xmlns=\"urn:t\">\n<page/></quiz>"), nullptr);
+  EXPECT_EQ(parser.Error().line, 2u);
+  EXPECT_FALSE(parser.Error().refused);
 
   // The parser is reusable: a later good document clears the error.
   EXPECT_NE(parser.Parse(R"(<quiz xmlns="urn:t"/>)"), nullptr);
@@ -190,13 +204,32 @@
       throw std::runtime_error("slide 2");
     return true;
   });
-  EXPECT_THROW(parser.Parse(R"(<quiz xmlns="urn:t"><slide n="1"/><slide n="2"/><slide n="3"/></quiz>)"),
-               std::runtime_error);
+  try {
+    parser.Parse(R"(<quiz xmlns="urn:t"><slide n="1"/><slide n="2"/><slide n="3"/></quiz>)");
+    ADD_FAILURE() << "the handler's exception was not rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "slide 2");
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 
-  // An invalid document reports its own error, wherever the handler failed.
-  EXPECT_EQ(parser.Parse("<quiz xmlns=\"urn:t\"><slide n=\"1\"/><slide n=\"2\"/>\n<slide n=\"x\"/></quiz>"), nullptr);
-  EXPECT_EQ(parser.Error().line, 2u);
+  // A document that fails to parse after the handler threw reports its own error instead.
+  struct Case {
+    const char* what;
+    const char* xml;
+    std::uint64_t line;
+  };
+  const Case cases[] = {
+      {"invalid", "<quiz xmlns=\"urn:t\"><slide n=\"1\"/><slide n=\"2\"/>\n<slide n=\"x\"/></quiz>", 2},
+      {"not well-formed", "<quiz xmlns=\"urn:t\"><slide n=\"1\"/><slide n=\"2\"/>\n\n<slide n=\"3\"></quiz>", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    EXPECT_EQ(parser.Parse(c.xml), nullptr);
+    EXPECT_EQ(parser.Error().line, c.line);
+    // The handler got as far as the slide it throws for.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  }
 
   // The failure does not outlive its parse.
   seen.clear();
